Seeding the system palettes can add records that it should not, or give them the wrong place. A listed palette without any colours becomes an empty system palette. Two equal palettes that are both new in the list each get a record. When the clock is behind the dates of the stored system palettes, a newly seeded palette sorts behind them, although the newest is meant to come first. Seeding should add no empty palette, add equal ones only once, and date each new palette after the system palettes already stored. Otherwise users see blank or repeated palettes, and the default may be an empty one.

The three symptoms belong to one loop. `seed` fetches the system palettes, returns early when there are at least as many of them as listed palettes, and otherwise inserts each element that no stored palette equals. It compares an element only with the palettes fetched before the loop, and it dates a palette only against the ones inserted inside the loop, because `last` starts as `Date{}`. So the comparison ignores what the pass has inserted, and the dating ignores what was already stored. In addition, nothing asks whether an element has any colours at all.

Empty elements are a case that `builtInPalettes` produces on purpose. An entry that is no array, or that has no readable colour, still yields an empty vector, so that the result has as many entries as the list. `seed` then normalises that vector to an empty one, finds no equal palette in a fresh store, and inserts it as a visible system palette. If it is the last element, it also gets the latest date of the pass. `defaultColorPalette` takes the first result of a newest-first fetch, so the blank palette can become the default, and a drawing imported from a PSD then falls back to white and black.

I want to skip empty elements in `seed` and leave `builtInPalettes` as it is. Dropping them there would change the number of entries that it returns, which its comment promises and which `seed` uses for its size check. It would also leave the gap open for any other list handed to `seed`. A `colors.empty()` test at the top of the loop covers both sources, and normalising a non-empty list always keeps at least its first colour, so testing the raw element is enough.

For repeated elements, the simplest fix is to append each inserted record to `stored`. The existing `any_of` then covers both groups with the same rule, trying the colours as listed and sorted. Removing duplicates from the list beforehand would need a second copy of that rule, and the two could drift apart. The size check has already run when the vector starts to grow, so the early return still depends on the fetched count alone. The loop iterates over `palettes`, so appending to `stored` invalidates no iterator in use.

For the dates, `last` should start from `stored->front()->creationDate()` when anything is stored. The system request sorts newest first, so the front element carries the latest date, hidden palettes included. With an empty store it stays `Date{}`, as now. The existing 0.001 second step then does the rest. `newestFirst` has a comment that names only `defaultColorPalette` as relying on the descending order, and it has to name `seed` as well.

Take an empty store and the list A, an empty element, A. Today neither the empty element nor the second A matches anything in `stored`, so three records are inserted. With the new loop only the first A gets a record. For the dates, suppose the newest stored system palette is dated 5000 and the clock gives 4000 for a new one. Today 4000 is compared with 0 and kept, so the new palette sorts behind the stored one. With the new starting value it becomes 5000.001 and sorts first among the system palettes.

One consequence needs a comment. A list with empty or repeated elements can now stay longer than the set of stored palettes, so the early return does not apply and every pass walks the list again. That costs a few comparisons and adds nothing, because each usable element is already known. It also helps: when a damaged entry is repaired later, the count is still lower than the list, so that palette gets seeded. Blank or repeated records that an earlier pass has already stored stay where they are; I do not want seeding to hide or delete records.

Tests should seed an empty context with a list that holds an empty element and a repeated one, in both the same and a different colour order, and expect one record per distinct palette. A second pass with the same list should add nothing. Another test should move a stored system palette's date into the future, seed a longer list, and expect the new palette first in `fetchSystemRequest`. Ordinary lists of distinct palettes should still give one record per element, with rising dates.

@@ -58,8 +58,8 @@
 }
 
 FetchRequest newestFirst(Predicate predicate) {
-    // The false asks for descending dates; defaultColorPalette relies on this when it takes the
-    // first result as the newest.
+    // The false asks for descending dates; defaultColorPalette and seed rely on this when they take
+    // the first result as the newest.
     return {ColorPalette::kEntity, std::move(predicate), {{"creationDate", false}}};
 }
 
@@ -96,7 +96,8 @@
                 if (auto text = string.asString())
                     if (auto color = colorWithHexString(*text)) colors.push_back(*color);
         // An element that is no array, or has no readable colour, still adds an empty palette, so
-        // the result has as many entries as the list, the number seed compares with.
+        // the result has as many entries as the list, the number seed compares with. No record is
+        // made of it: seed passes over empty palettes.
         palettes.push_back(std::move(colors));
     }
     return palettes;
@@ -110,27 +111,38 @@
         return;
     }
     // Hidden system palettes are counted too, so deleting one does not bring it back. With 5
-    // stored and 5 listed nothing happens; with 6 listed, each element is compared below.
+    // stored and 5 listed nothing happens; with 6 listed, the loop below looks for what is new.
+    // Empty and repeated elements get no record, so a list that has some can stay longer than what
+    // is stored; each pass then repeats the comparison and finds nothing to add.
     if (stored->size() >= palettes.size()) return;
-    Date last{};
+    // The request sorts newest first, so this is the latest date of any stored system palette. A
+    // clock that has been set back cannot place the new palettes behind the stored ones.
+    Date last = stored->empty() ? Date{} : stored->front()->creationDate();
     for (const auto& colors : palettes) {
+        // A palette without colours is of no use to anybody, and as the last one inserted it would
+        // even become the default.
+        if (colors.empty()) continue;
         const auto sorted = normalizedColors(colors);
         // Equality depends on order, so the colours are tried both as listed and sorted. Records
-        // inserted during this pass are not added to stored, so two equal elements that are both
-        // new each get a record.
+        // inserted during this pass are in stored as well, so of two equal elements that are both
+        // new only the first gets a record.
         bool known = std::any_of(stored->begin(), stored->end(), [&](const auto& palette) {
             return palette->isEqualToColors(colors) || palette->isEqualToColors(sorted);
         });
         if (known) continue;
         auto palette = insert(context, sorted, true);
-        // Each palette of one pass is newer than the one before it, whatever the clock says.
+        // Each new palette is newer than the stored system palettes and than the one inserted
+        // before it, whatever the clock says.
         Date date = palette->creationDate();
-        // If the last date is 1000 and the clock gives 1000 again, this one becomes 1000.001.
-        // Equal dates would leave the newest-first order undecided; with rising ones, the last
-        // palette inserted in the pass comes first.
+        // If the last date is 1000 and the clock gives 1000 again, or 900, this one becomes
+        // 1000.001. Equal dates would leave the newest-first order undecided; with rising ones, the
+        // last palette inserted in the pass comes first among the system palettes.
         if (date <= last) date.secondsSinceReferenceDate = last.secondsSinceReferenceDate + 0.001;
         palette->setCreationDate(date);
         last = date;
+        // The rest of the list is compared with this record too. The size check above has already
+        // used the fetched count, so growing the vector does not affect it.
+        stored->push_back(std::move(palette));
     }
 }
 
